The host tests barely cover the optional arguments of a single-input run. When report and plot names are given, the tests ask only that both files exist, so empty files would pass. Giving just one of the two names is untested, and so are mistakes that follow a well-formed --input. We want the tests to show that files under given names hold real results, that either name works alone while the other file keeps its default name, and that a stray or incomplete argument after --input is a usage error. The host's behaviour stays as it is.

ReportAndPlotNamesCanBeGiven runs the host with --cone, --report r.txt and --plot p.txt, expects status 0, and then asks only whether r.txt and p.txt exist. That shows that the two names reach something that creates files, but it says nothing about what the files contain. A host that opened r.txt and then wrote the report elsewhere would pass, because an empty file also satisfies fs::exists. The single-input test is stricter, since it looks for "COMPUTATION RESULT" in job/pile.out, so the same standard should hold for a report under a given name.

The plot file needs a different check, because I know of no heading to search for in it. What I can compare is the plot data of two runs on the same input. The single-input test already compares plot data from a lone input with plot data from a folder run, so the file probably contains nothing that depends on its own name or on the time of the run. A run under default names followed by a run with --report and --plot should therefore give p.txt the same bytes as pile.plt.

That comparison has a trap. ScratchDir::ReadFile returns an empty string for a file that cannot be opened, so two missing plot files would compare equal. I assert that the default plot is non-empty before I use it as the reference. For the report, the search for the heading covers this case by itself: find on an empty string returns npos, and the check fails. To take one example, if the run with both names left r.txt and p.txt empty, the present existence checks would pass, while the new heading check and the comparison with pile.plt would both fail.

I leave --cone out of the comparison. A cone file probably changes the analysis, so a run with it has no reason to match a run without it. The present test stays as the one that combines all the options, and its checks are not touched.

Giving one name without the other deserves its own pair of tests, because this is where a mix-up of defaults would appear. With --input pile.dat --report r.txt, I expect the heading in r.txt, a non-empty pile.plt, and no pile.out. With --plot p.txt alone, I expect a non-empty p.txt, the heading in pile.out, and no pile.plt. Checking that the replaced default file is absent matters, because otherwise a host that wrote both files would pass. The input lies directly in the scratch directory, which is also the working directory, so these tests take no position on which folder a relative output name refers to.

The usage cases have a similar gap. The present list contains --input without a value and a folder placed before --input x.dat, but no case in which a mistake comes after a complete --input. A parser that stopped reading once it had an input would pass all five. I add an unknown option, a folder, and each of --cone, --report and --plot without its value, in every case after --input x.dat. That these are rejected as usage errors rather than as a missing x.dat follows by analogy with the reversed folder case, which already uses the same x.dat. The body of the suite can stay as it is.

The suite's names come from CaseName, which turns the arguments into words, so a new entry must not produce the same name as an existing one. "--input x.dat --report" becomes InputXDatReport and "--input x.dat dir" becomes InputXDatDir, while the present "dir --input x.dat" becomes DirInputXDat. All ten names differ, so the instantiation remains valid.

Since the heading is now needed in several tests, I give the string one name and use it in the single-input test as well, which leaves that check equivalent. I considered a helper that sets up and runs a whole case, but each new test needs only one copied file and one or two runs. Written out, the arguments stand next to the expectations, and a failed run still prints host.err.

@@ -41,6 +41,9 @@
 // run writes pipe-pile.plt.
 const fs::path kExample = fs::path(QUARN_SOURCE_DIR) / "examples" / "pipe-pile-sand-clay";
 
+// The heading the tests look for in a report as the sign that the analysis reached its results.
+constexpr const char* kResultHeading = "COMPUTATION RESULT";
+
 TEST(Host, SingleInputWritesOnlyTheReportAndThePlotFileBesideIt) {
     testing::ScratchDir dir;
     fs::create_directory(dir.path() / "job");
@@ -53,7 +56,7 @@
     // The report and the plot data take the input's stem with .out and .plt and are written in the
     // input's folder, not the working directory.
     EXPECT_EQ(FilesIn(dir.path() / "job"), (std::set<std::string>{"pile.dat", "pile.out", "pile.plt"}));
-    EXPECT_NE(dir.ReadFile("job/pile.out").find("COMPUTATION RESULT"), std::string::npos);
+    EXPECT_NE(dir.ReadFile("job/pile.out").find(kResultHeading), std::string::npos);
     // The same analysis through the folder's own names.dat gives the same capacity tables.
     const std::string viaNames = [&] {
         fs::copy(kExample, dir.path() / "folder");
@@ -71,6 +74,37 @@
     EXPECT_EQ(RunHost("--input pile.dat --cone cone.dat --report r.txt --plot p.txt"), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "r.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "p.txt"));
+}
+
+// The given names change only where the results go, so the plot data match those of a run under the
+// default names.
+TEST(Host, GivenNamesReceiveTheSameResultsAsTheDefaultNames) {
+    testing::ScratchDir dir;
+    fs::copy_file(kExample / "pipe-pile.dat", dir.path() / "pile.dat");
+    ASSERT_EQ(RunHost("--input pile.dat"), 0) << dir.ReadFile("host.err");
+    const std::string plot = dir.ReadFile("pile.plt");
+    ASSERT_FALSE(plot.empty());  // a file that cannot be opened also reads as empty
+    ASSERT_EQ(RunHost("--input pile.dat --report r.txt --plot p.txt"), 0) << dir.ReadFile("host.err");
+    EXPECT_NE(dir.ReadFile("r.txt").find(kResultHeading), std::string::npos);
+    EXPECT_EQ(dir.ReadFile("p.txt"), plot);
+}
+
+TEST(Host, ReportNameAloneLeavesThePlotNameAtItsDefault) {
+    testing::ScratchDir dir;
+    fs::copy_file(kExample / "pipe-pile.dat", dir.path() / "pile.dat");
+    ASSERT_EQ(RunHost("--input pile.dat --report r.txt"), 0) << dir.ReadFile("host.err");
+    EXPECT_NE(dir.ReadFile("r.txt").find(kResultHeading), std::string::npos);
+    EXPECT_FALSE(dir.ReadFile("pile.plt").empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "pile.out"));  // r.txt takes its place
+}
+
+TEST(Host, PlotNameAloneLeavesTheReportNameAtItsDefault) {
+    testing::ScratchDir dir;
+    fs::copy_file(kExample / "pipe-pile.dat", dir.path() / "pile.dat");
+    ASSERT_EQ(RunHost("--input pile.dat --plot p.txt"), 0) << dir.ReadFile("host.err");
+    EXPECT_FALSE(dir.ReadFile("p.txt").empty());
+    EXPECT_NE(dir.ReadFile("pile.out").find(kResultHeading), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() / "pile.plt"));  // p.txt takes its place
 }
 
 TEST(Host, InputErrorExitsWithOneAndNamesTheFile) {
@@ -96,10 +130,14 @@
 }
 
 // The arguments are an unknown option, two bare arguments, --input without a value, --cone without
-// --input, and a folder together with --input.
+// --input, and a folder together with --input; then, after a complete --input, an unknown option,
+// a folder, and --cone, --report and --plot without their values.
 INSTANTIATE_TEST_SUITE_P(Host, UsageErrors,
                          ::testing::Values(UsageCase{"--bogus"}, UsageCase{"a b"}, UsageCase{"--input"},
-                                           UsageCase{"--cone c.dat"}, UsageCase{"dir --input x.dat"}),
+                                           UsageCase{"--cone c.dat"}, UsageCase{"dir --input x.dat"},
+                                           UsageCase{"--input x.dat --bogus"}, UsageCase{"--input x.dat dir"},
+                                           UsageCase{"--input x.dat --cone"}, UsageCase{"--input x.dat --report"},
+                                           UsageCase{"--input x.dat --plot"}),
     testing::NamedBy(&UsageCase::arguments));
 
 }  // namespace
